The ConnRunTime correction works out the record layout by hand. The count of whole records is divided out in three separate places, and the byte position of a value is calculated once for reading and again for writing. The log store already has a description of a record area that knows all of this, so the code here is a second version that a reader must check against the first. Please make the reads and whole-record counts rely on the shared description. Detected drops, corrected values, return values and the written record area must stay exactly as they are.

The code treats a ConnRunTime record area as raw bytes and does its own layout arithmetic. `connRunTimeDrops` and `correctConnRunTime` each compute `records.size() / recordSize`, and `writeBackConnRunTime` divides and multiplies by the same constant to cut off a trailing partial record. `valueAt` turns an index into a byte position, and the store in the correction loop repeats that expression. None of this is wrong, but it hides a simple rule, that a value below its predecessor starts a new run, behind offsets.

The log store already has `tLogRecords`, a read-only view built from bytes and a value type. It counts whole records only, reads an integer record exactly through `integerValue`, and returns the whole records' bytes through `bytes()`. Those are the three things this code derives by hand. I can build the view from the span and `valueTypeInteger`, after which both `recordSize` and `valueAt` have no purpose and the anonymous namespace can go.

I considered keeping `valueAt` and adding a small counting helper beside it. That would remove the repeated division, but it would leave a private description of the layout next to the shared one. A ranges pipeline for the drop check is another option, but it would still need a function that finds a value in the bytes, and it would not help the correction, which carries state and writes. The view addresses the actual duplication and keeps both loops in their familiar form.

The view cannot write, so the correction still needs one address for `storeU32`. I take the stride from `values.recordSize()` and keep `recordValueOffset`, which leaves a single offset expression, at the only write. The view reads the same memory that the loop changes, and that deserves a comment. It is safe because each stored value is read into `stored`, and then copied to `previous`, before its total overwrites it. Later iterations never read an earlier record again.

The type of the values changes from `std::int32_t` to `std::int64_t`, because that is what `integerValue` returns. Widening a signed 32-bit value keeps its order, so every comparison gives the same answer. The casts to `std::uint32_t` keep the low 32 bits, so the sums still wrap as the comment about hostile files intends. For stored values 5 and -3, the present code sees a drop, sets `offset` to 5 and stores 2. With the wider type, -3 still casts to 0xFFFFFFFD, and adding 5 again gives 2.

A longer example shows the resets. The stored values 100, 250, 30, 90, 20 drop at 30 and at 20. The offset becomes 250 and then 340, so the values become 100, 250, 280, 340, 360 under both the present and the new lines. If three stray bytes follow these five records, the area is 43 bytes long. Today `resize` cuts the copy to 40 bytes; with the view, `bytes()` supplies just those 40 bytes and the copy needs no trimming afterwards. An area with no whole record still leaves `correctConnRunTime` with false before any value is read.

In the write-back I build the view from `fresh.records()`, which the code already calls, rather than from `fresh.values()`. The correction needs no instants, and this keeps the behaviour after a failed load dependent on the same call as today. The span from `bytes()` outlives the temporary view safely, since it refers to memory that `fresh` holds. Each `integerValue` call probably costs slightly more than the present helper, because it selects by value type, but the checks remain one pass over the records.

No signature changes, so the code that checks a load or runs the write-back needs no adjustment. Tests should pin down the five-value example, the negative value, an empty area and an area with a trailing partial record. For the last case, `correctConnRunTime` must leave the stray bytes alone. It is also worth checking that a second write-back returns false, because the corrected values no longer drop.

@@ -7,39 +7,31 @@
 
 namespace pln {
 
-namespace {
-
-constexpr std::size_t recordSize = recordSizeOf(valueTypeInteger);
-
-std::int32_t valueAt(std::span<const std::uint8_t> records, std::size_t i) {
-    return static_cast<std::int32_t>(loadU32(records.data() + i * recordSize + recordValueOffset));
-}
-
-} // namespace
-
 bool connRunTimeDrops(std::span<const std::uint8_t> records) {
-    std::size_t n = records.size() / recordSize;
-    for (std::size_t i = 1; i < n; ++i)
-        if (valueAt(records, i - 1) > valueAt(records, i))
+    const tLogRecords values(records, valueTypeInteger);
+    for (std::size_t i = 1; i < values.count(); ++i)
+        if (values.integerValue(i - 1) > values.integerValue(i))
             return true;
     return false;
 }
 
 bool correctConnRunTime(std::span<std::uint8_t> records) {
-    std::size_t n = records.size() / recordSize;
-    if (n == 0)
+    // The view reads the bytes in place: each stored value is taken from it
+    // before the corrected one is written over it.
+    const tLogRecords values(records, valueTypeInteger);
+    if (values.count() == 0)
         return false;
     // Unsigned arithmetic: a hostile file may push the sums past 32 bits.
     std::uint32_t offset = 0;
-    std::int32_t previous = valueAt(records, 0);
-    for (std::size_t i = 1; i < n; ++i) {
+    std::int64_t previous = values.integerValue(0);
+    for (std::size_t i = 1; i < values.count(); ++i) {
         // Drops are judged on the stored values; each reset adds the total
         // reached before it, so all resets are mended in one pass.
-        std::int32_t stored = valueAt(records, i);
+        const std::int64_t stored = values.integerValue(i);
         if (previous > stored)
             offset += static_cast<std::uint32_t>(previous);
         previous = stored;
-        std::uint8_t* p = records.data() + i * recordSize + recordValueOffset;
+        std::uint8_t* p = records.data() + i * values.recordSize() + recordValueOffset;
         storeU32(p, static_cast<std::uint32_t>(stored) + offset);
     }
     return offset != 0;
@@ -55,9 +47,9 @@
     if (fresh.valueType() != valueTypeInteger)
         return false;
     fresh.loadValues();
-    auto loaded = fresh.records();
-    std::vector<std::uint8_t> records(loaded.begin(), loaded.end());
-    records.resize(records.size() / recordSize * recordSize);
+    // Only whole records are written back: a trailing partial one goes.
+    const auto whole = tLogRecords(fresh.records(), valueTypeInteger).bytes();
+    std::vector<std::uint8_t> records(whole.begin(), whole.end());
     if (!correctConnRunTime(records))
         return false;
     return fresh.replaceValues(records);
